After an upgrade, registry values that the installed version wrote and the new version does not write stay behind, for example the publisher in the uninstall entry or the numbered values of a dropped service. Keys left empty stay too. The new install record does not list these leftovers, so a later uninstall misses them. The upgrade's cleanup should remove such values, and keys that end up empty. It must also recognise names as Windows does: today a file whose name changes only in the case of a letter such as Ü is deleted right after it is installed.

FinishRecord is where an upgrade removes what the installed version had and the new one lacks. It puts a number for every line this run recorded into the table written, then goes through Earlier from its end and skips each line whose number is in the table. Whatever is not skipped reaches a switch, which deletes files and shortcuts, removes folders and uninstalls services. Registry lines have no case of their own there. They fall into default and nothing happens to them.

A case for them would not be enough, because the number is wrong for registry lines. PathKey folds the kind and Field(0) only. For a File line that field is the path, but a Value line holds the root, the key, the name and then the value it replaced. Its Field(0) is just "HKLM" or "HKCU", so all values under one root share a single number. As soon as this run writes one value there, every earlier value under that root looks as if it had been written again. The same holds for Key lines, which start with the root as well.

Take an earlier Value line with the fields HKLM, the uninstall key of a product called Viewer, and Publisher, and a new version that gives no publisher. WriteUninstallEntry writes Publisher only when the extension has one, so this run records no such line. It does record DisplayName under HKLM. Today the lookup for Publisher folds 'V' and "HKLM", finds the number that DisplayName left, and continues. With the root, key and name all folded in, the Publisher line gets a number of its own, the lookup finds a free slot, and the value is deleted. DisplayName is still found and still stays.

So the number has to cover the fields that name the thing, and how many those are depends on the kind: two for a Key, three for a Value, one for the rest. The remaining fields must stay out of it. Where a replaced file is kept, or which value a write replaced, can differ from run to run, and including them would make a line of this run look unrelated to the earlier line for the same thing. I also fold in a tab after each field, so that the boundary between key and value name counts. Otherwise a key and name whose letters merely run together the same way would share a number.

Letter case needs care before anything in the registry may be deleted. PathKey raises only a to z, while Windows also ignores case in the letters beyond them. Suppose the installed version has C:\Tools\Übersicht.pdf and the new one ships C:\Tools\übersicht.pdf. In code page 1252 the first letter is byte 220 in one name and 252 in the other, and neither is in the a to z range. The two numbers therefore differ, the earlier line is taken for something dropped, and DeleteFileA removes the file this run has just written, because both names lead to the same file.

With registry cleanup added, the same weakness would do more harm. A product name that changes only in the case of such a letter still leads to the same uninstall key, yet every value of the fresh entry would be judged a leftover and deleted. CharUpperBuffA raises the letters by the system's own rules in the ANSI code page, which is the form these names have here, and it comes with windows.h. In the example both names become the same bytes, so the file stays.

For the removal itself I use what engine/recordedchanges.h already declares. RestoreValue with remove set to true deletes the value even when the earlier line names a prior one. That is right here, since a value from before the installed version should not return with an upgrade. DeleteKeyIfEmpty leaves alone a key that still holds values or subkeys, so a key the new version keeps using survives even though this run probably records no Key line for a key that already existed.

Order matters for the keys, and the present loop already has the right one. Reading Earlier from its end means that a key's values are handled before the key, provided the key was recorded first, which is what the record's description of registry writes suggests. A key whose values have all gone is then empty when its own line comes up. This is what clears the old App Paths key when the main program gets a new name. I state the reason for the direction at the loop, because the registry lines now depend on it too.

I considered clearing the product's keys before the second stage writes them. That would be shorter, but it would destroy the installed version's values at a point where a later failure still has to bring them back. FinishRecord calls Changes.Finish() first, so by then the install is complete and there is nothing left to restore. Running UndoRecord over the whole of Earlier is no option either, since it would also delete values this run has just rewritten.

I keep the table of numbers rather than comparing names pairwise with SamePath. Pairwise comparison would cost a pass over this run's lines for each earlier one, which is what the table is there to avoid for upgrades of thousands of files. Two different names can still share a number by chance, but that errs on the safe side: the earlier item is kept, and nothing the new version installed is removed. The extra cost is one short copy of each naming field for the case conversion.

Two of the writers that decide which values can be left over each get a short comment pointing to the cleanup. InstallServices writes a numbered file value and name value per slot, and a version with fewer services simply stops earlier. WriteUninstallEntry leaves out details that the extension does not give. Neither has to delete anything itself, and it helps the next reader to know that the omission is dealt with later.

A test should install a version with a publisher and two services, then upgrade to one with no publisher and one service. Publisher and the second slot's values must be gone, while DisplayName and the first slot's values hold the new content. A second case renames the main program and expects the old App Paths key to disappear. A third changes only the case of Ü in a file name, and in the product name, and expects the file and the whole uninstall entry to remain. Reinstalling the same version should leave every registry value in place.

@@ -338,11 +338,35 @@
 
 namespace {
 
-// The kind and path of a record line, folded to one number, letter case aside.
-std::uint32_t PathKey(const RecordEntry& e) {
+// How many of a record line's fields, from the first, name the thing it stands
+// for. The fields after them (where a replaced file is kept, a service's
+// program, the value a write replaced) may differ from run to run.
+std::size_t NameFields(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Key:
+        return 2;  // root, key
+    case RecordKind::Value:
+        return 3;  // root, key, name
+    default:
+        return 1;  // a path or a service name
+    }
+}
+
+// The kind and name of a record line, folded to one number, letter case aside.
+// The system raises the letters: it ignores the case of those beyond A to Z
+// too, in file names as in registry keys, and a name taken for another one
+// here would have what this run just wrote removed.
+std::uint32_t NameKey(const RecordEntry& e) {
+    constexpr std::uint32_t kPrime = 16777619u;
     std::uint32_t h = 2166136261u ^ static_cast<std::uint8_t>(e.kind);
-    for (const char c : e.Field(0))
-        h = (h ^ static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c)) * 16777619u;
+    const std::size_t count = NameFields(e.kind);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = e.Field(i);
+        CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+        for (const char c : text) h = (h ^ static_cast<std::uint8_t>(c)) * kPrime;
+        // Where a field ends counts too, as the tab does in the record.
+        h = (h ^ static_cast<std::uint8_t>('\t')) * kPrime;
+    }
     return h;
 }
 
@@ -350,7 +374,7 @@
 
 void tinstallengine::FinishRecord() {
     Changes.Finish();
-    // What this run wrote, in a table of path numbers (open addressing, half
+    // What this run wrote, in a table of name numbers (open addressing, half
     // empty): an upgrade of thousands of files looks each earlier one up in a
     // step or two. 0 marks a free slot.
     std::vector<std::uint32_t> written(2 * Changes.Entries().size() + 1);
@@ -360,13 +384,14 @@
         return i;
     };
     for (const RecordEntry& mine : Changes.Entries()) {
-        const std::uint32_t key = PathKey(mine) | 1;
+        const std::uint32_t key = NameKey(mine) | 1;
         written[slot(key)] = key;
     }
+    // From the end: files go before their folder, values before their key.
     for (auto it = Earlier.rbegin(); it != Earlier.rend(); ++it) {
         RecordEntry& e = *it;
         Unwrap(e);
-        if (written[slot(PathKey(e) | 1)] != 0) continue;
+        if (written[slot(NameKey(e) | 1)] != 0) continue;
         switch (e.kind) {
         case RecordKind::File:
         case RecordKind::Shortcut:
@@ -378,6 +403,15 @@
             break;
         case RecordKind::Service:
             UninstallService(e.Field(1));
+            break;
+        case RecordKind::Value:
+            // Deleted even when it replaced another: what was there before the
+            // installed version does not come back with an upgrade.
+            RestoreValue(e, true);
+            break;
+        case RecordKind::Key:
+            // A key this version still writes to holds values, and stays.
+            DeleteKeyIfEmpty(RootOf(e.Field(0)), e.Field(1));
             break;
         default:
             break;
@@ -550,6 +584,8 @@
         Changes.NoteService(name, program);
         RunLogged(Concat({"\"", program, "\" /install /silent"}));
         RunLogged(NetCommand("start", name));
+        // When the installed version had more services, FinishRecord removes
+        // the values of the slots this one does not fill.
         WriteProductValue(key, Concat({kServiceFileValue, number}).c_str(),
                           s.ServiceFiles[slot].View());
         WriteProductValue(key, Concat({kServiceNameValue, number}).c_str(), name);
@@ -565,6 +601,8 @@
     // What the list of installed programs and package managers read besides.
     WriteProductValue(key, kQuietUninstallStringValue, Concat({uninstall, " ", kSilentSwitch}));
     WriteProductValue(key, kDisplayVersionValue, s.Version.View());
+    // A detail this version does not give is not written; FinishRecord removes
+    // the one the installed version wrote.
     if (const TInstallExtension* extension = FindExtension(s)) {
         if (!extension->Publisher.Empty())
             WriteProductValue(key, kPublisherValue, extension->Publisher.View());
